RenameEntryNoReplace cannot rename some entries on file systems that lack the no-replace rename flag. Its fallback relies on a hard link, so a folder fails there with EPERM, and so does a file where the file system makes no hard links, even though the new name is free. Such entries should be renamed as well. A new name that is already taken must still give EEXIST, and a failed rename should not leave an empty entry of ours under the new name. The test seam that forces the fallback should also be called for these renames, while the new name is held.

RenameEntryNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, the file system or the kernel does not know the flag, and the function falls back to link followed by unlink. The fallback is sound for an ordinary file, because link fails with EEXIST when the name is taken, so nothing is ever replaced.

The weakness is that any failure of link is returned as it is. Linux makes no hard link to a directory, so link answers EPERM for a folder whatever the file system. Some file systems make no hard links at all, and they answer EPERM, EOPNOTSUPP or ENOSYS for files too. In all these cases the caller gets an error about links, although it asked for a rename that the file system could very well do.

Take a folder "a" to be renamed to the free name "b", on a file system where renameat2 gives EINVAL. At present link returns -1 with EPERM, and the function returns 1, the value of EPERM, with "a" still in place. With the new code, the EPERM is recognised, "b" is created as an empty folder, "a" is renamed over it, and the result is 0.

The tempting shortcut is to check that the new name is free and then call plain rename. For files that leaves the whole interval between the check and the rename open to another program creating the name, and rename would silently replace its file. Creating an entry under the new name first is better, because mkdir and an exclusive open both fail with EEXIST when anything is there. The test for a free name and the claim on it are then one step.

For folders this is fully safe. The system renames a folder only over an empty folder, so if something is put into "b" meanwhile, rename fails with ENOTEMPTY or EEXIST, and if a file takes its place, it fails with ENOTDIR. I translate ENOTEMPTY and ENOTDIR to EEXIST, since both mean here that somebody else has the name by now, and EEXIST is what this function promises for a taken name.

Files need more care, because rename replaces any file, not just an empty one. I therefore remember the device and inode of the empty file I create, and just before the rename I check that the name still leads to that same file and that it still has size 0. If it does not, the function returns EEXIST and leaves what is there alone. That also covers the case where another program has removed the empty file, which I prefer to treat as interference. A very short gap between this check and the rename remains, and for that reason link stays the first choice wherever it works.

I close the empty file before the rename, since some network file systems probably refuse to replace a file that is still open. The handle stays open until after the check, so the inode number cannot pass to a different file before the comparison is made.

A failed rename has to clean up. For example, a folder being moved into itself gives EINVAL, and a rename across file systems gives EXDEV if link has not already said so. The empty folder is then removed with RemoveFolder, which removes only an empty folder, so anything put into it meanwhile survives. The empty file is removed only if the identity and size check still holds. The caller gets the error of the rename, not of the cleanup.

Only the three errors that mean a refused link lead to the new way. If "b" already exists, link normally answers EEXIST, which is still returned directly, and a missing source still gives ENOENT. EPERM can also mean that the user may not link to this particular file, or that the entry is immutable. In the first case a rename may be allowed, so trying it is right. In the second the rename fails with EPERM again and the empty entry is cleaned up, so the result is the same as now.

The new code must not go through RenameEntry for the actual rename, because that function asks the rename hook first, and the hook would then run twice for one call. I put the bare system call into a small helper, RenameOver, which RenameEntry uses after its own check. RenameEntry keeps its behaviour, since the call and its result are the same.

The other seam, linkedHookForTests, runs at present between link and unlink. The matching moment in the new ways is when the empty entry exists and the rename has not happened yet, so I call the hook there as well. With three callers, a helper that tests for an empty function is neater than repeating that condition. A test that sets this hook and renames a folder now sees it called, where before the function returned EPERM without reaching it. For a file that can be linked, the order of link, hook and unlink is unchanged.

A test can cover the folder way on an ordinary file system, because setting the hook skips renameat2. It should pin down that a filled folder moves with its contents and returns 0, that an existing new name gives EEXIST with both entries intact, and that a file put into the new folder by the hook gives EEXIST and survives. Moving a folder into itself should return EINVAL and leave no empty folder behind. The file way needs a file system that refuses links, so its check against interference is harder to test and deserves a careful reading instead.

@@ -41,6 +41,11 @@
   }
 }
 
+// Whether a link failed with this error because the entry can have no
+// second one (it is a folder, or its file system makes no hard links),
+// and not because of the names.
+bool IsLinkRefusal(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
 constexpr std::string_view kUniqueChars = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 std::string uniquePartForTests;
@@ -52,6 +57,16 @@
 // The seam's error for this rename; 0 when it may go ahead.
 int RenameRefusedForTests(const std::string& from, const std::string& to) {
   return renameHookForTests ? renameHookForTests(from, to) : 0;
+}
+
+// The seam's call while the new name is taken and the old one still there.
+void BothNamesTakenForTests(const std::string& from, const std::string& to) {
+  if (linkedHookForTests) linkedHookForTests(from, to);
+}
+
+// The rename itself, without asking the seam; 0 or errno.
+int RenameOver(const std::string& from, const std::string& to) {
+  return ::rename(SystemPath(from).c_str(), SystemPath(to).c_str()) == 0 ? 0 : errno;
 }
 
 // The mount's number of the entry itself (never what a link leads to)
@@ -147,6 +162,47 @@
   ::closedir(dir);
   if (firstError != 0) return firstError;
   return ::unlinkat(folderFd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Renames the folder over a new empty one that holds the name for it. The
+// system replaces an empty folder only, so that whatever another program
+// puts there meanwhile stays (EEXIST). 0 or errno.
+int RenameFolderOverEmpty(const std::string& from, const std::string& to) {
+  if (const int taken = CreateNewFolder(to)) return taken;
+  BothNamesTakenForTests(from, to);
+  const int error = RenameOver(from, to);
+  if (error == 0) return 0;
+  RemoveFolder(to);
+  return error == ENOTEMPTY || error == ENOTDIR ? EEXIST : error;
+}
+
+// Whether the path still leads to the file described, and it is empty.
+bool IsStillEmptyFile(const std::string& path, const struct stat& made) {
+  const EntryInfo now = GetEntryInfo(path);
+  return now.kind == EntryKind::File && now.size == 0 && now.device == static_cast<uint64_t>(made.st_dev) &&
+         now.inode == static_cast<uint64_t>(made.st_ino);
+}
+
+// The same for an entry that is no folder. The system would replace any
+// file here, so the empty one is looked at again just before the rename:
+// EEXIST when it is no longer the one made. 0 or errno.
+int RenameFileOverEmpty(const std::string& from, const std::string& to) {
+  int error = 0;
+  FileHandle file = CreateNewFile(to, 0600, &error);
+  if (!file.IsValid()) return error;
+  struct stat made;
+  if (::fstat(file.Fd(), &made) != 0) {
+    error = errno;
+    RemoveFile(to);
+    return error;
+  }
+  BothNamesTakenForTests(from, to);
+  if (!IsStillEmptyFile(to, made)) return EEXIST;
+  // Not every file system replaces a file that is open.
+  file.Close();
+  error = RenameOver(from, to);
+  if (error != 0 && IsStillEmptyFile(to, made)) RemoveFile(to);
+  return error;
 }
 
 std::string RandomPart() {
@@ -320,7 +376,7 @@
 
 int RenameEntry(const std::string& from, const std::string& to) {
   if (const int refused = RenameRefusedForTests(from, to)) return refused;
-  return ::rename(SystemPath(from).c_str(), SystemPath(to).c_str()) == 0 ? 0 : errno;
+  return RenameOver(from, to);
 }
 
 int RenameEntryNoReplace(const std::string& from, const std::string& to) {
@@ -332,8 +388,14 @@
   }
   // A file system without the flag: a second link fails just as safely
   // when the name is taken. Until the unlink, the entry has both names.
-  if (::link(source.c_str(), target.c_str()) != 0) return errno;
-  if (linkedHookForTests) linkedHookForTests(from, to);
+  // An entry that can have no second link is renamed over an empty one of
+  // its kind, whose making fails when the name is taken.
+  if (::link(source.c_str(), target.c_str()) != 0) {
+    if (!IsLinkRefusal(errno)) return errno;
+    const bool isFolder = GetEntryInfo(from).kind == EntryKind::Folder;
+    return isFolder ? RenameFolderOverEmpty(from, to) : RenameFileOverEmpty(from, to);
+  }
+  BothNamesTakenForTests(from, to);
   if (::unlink(source.c_str()) == 0) return 0;
   const int error = errno;
   ::unlink(target.c_str());
